When the bloom looks for glow tile by tile, the tiles come from a fixed grid over the drawn view, even when the bright area handed in is much smaller. Such an area then falls into one or two tiles, so one small lamp in it makes the blurs work on most of it. An upright area also gets tall, narrow tiles. The tiles should divide the bright area itself, follow its shape and never become slivers too small to be worth drawing. The picture must stay the same, and a frame must not need more tile draws than today's maximum of 48.

The point of the findGlow path in run is to shrink the rectangle that the blurs and the mix have to work on. The bright pass is drawn in tiles, a GL_ANY_SAMPLES_PASSED query is wrapped round each tile's draw, and the rectangle that comes back replaces glow. How much this saves depends entirely on how finely the tiles divide the area that can hold glow.

Today the grid is always 8 columns by 6 rows over width by height, and each tile is then cut down with overlap to the bright area. That works when the area is the whole drawn part. The renderer, however, passes a narrower bright area whenever light cones are on screen, and a small area then meets only a few of the 48 tiles. The rest are skipped by the part.empty() check, so most of the grid's resolution is spent where nothing can glow.

Take a drawn part of 1920 by 1080 and a bright area at x 500, y 300, 200 pixels wide and 200 high. The tiles are 240 by 180, so the area lies in one column and two rows, which gives parts of 200 by 60 and 200 by 140. If a lamp covers only x 520 to 530 and y 310 to 320, the lower part answers its query, and glow becomes 200 by 60 at (500, 300). With four texels added on each side, spread is 208 by 68.

If the grid covers the area instead, the same 200 by 200 pixels divide into 6 by 6 tiles of about 33 pixels. The lamp lies wholly in the first one, which runs from 500 to 533 and from 300 to 333, so glow is 33 by 33 and spread is 41 by 41. That is 1681 pixels in place of 14144 for the horizontal blur and for the mix. The vertical blur shrinks in the same way, from 200 by 68 to 33 by 41.

The price is more draws: 36 tiles in this example where there were two. Together the tiles still shade exactly the pixels of the area, so the extra cost is the draw calls and the queries. A whole view already pays for 48 of each, and I keep that as the upper limit. The constructor therefore still creates 48 query names, and the index drawn.size() cannot run past the end of tileQueries.

Dividing every area into 48 would be wrong at the small end. An area of 14 by 19 pixels would become tiles two or three pixels across, while the blur adds four texels on each side of whatever is found. I want a minimum tile size that is tied to that reach, so I give the reach a name, kBlurReach, and set the minimum to eight times it, which is 32 pixels. The run function then uses the same name where it grows the rectangles, and the two figures cannot drift apart.

The count along a side is its length divided by 32, kept between 1 and that side's maximum. The 14 by 19 area becomes a single tile, which is still useful, because its query can report that nothing glows at all. Since a side is only cut into as many tiles as have at least 32 pixels each, a non-empty area never produces an empty tile. The overlap call and the empty check inside the loop are therefore no longer needed.

Shape matters too. A drawn part of 1080 by 1920 gets tiles of 135 by 320 today, because the larger count always goes to the width. If the longer side gets 8 and the shorter one 6, those tiles become 180 by 240, at the same 48 draws. I considered deriving a square tile edge from the area's pixel count, but that would also change the grid for ordinary landscape views and needs more care with rounding. Swapping the two counts gives most of the benefit and is easy to check.

For a landscape or square view that is bright all over and at least 256 by 192, the grid comes out exactly as it is now. Smaller whole views get fewer tiles: 160 by 120 has 20 by 20 pixel tiles today and would have 5 by 3 tiles of 32 by 40. The blurred rectangle can be somewhat larger there, in exchange for 15 draws instead of 48. I accept that, because blurring is cheap at such sizes and the picture does not depend on it.

The picture stays the same because the grid only decides how the bright pass is split up. Each tile edge is computed by one integer formula from its column or row number, so a tile ends exactly where its neighbour begins, and the last one ends at the area's edge even when the division leaves a remainder. No pixel of the area is missed or drawn twice, and any tile that holds glow still reports it. The result is probably still the union of the reporting tiles, so it keeps every glowing pixel.

Two boundary cases need care. An empty bright area must give no tiles at all, so the grid is zero by zero and the loop bodies never run; in particular, nothing divides by the zero counts. The tiles also have to stay inside the drawn part. They do, because run passes on the overlap of the bright area with the drawn part, and I state that in a comment there, since the grid now relies on it.

Nothing in the public interface changes, so callers of run keep their calls as they are. A test should compare the composed picture with and without findGlow for several areas: the whole view, an upright strip, a rectangle whose sides do not divide evenly, one smaller than 32 pixels each way, and an empty one. Glow placed right on a tile boundary and in the last row and column of the area would catch a wrong edge formula.

@@ -12,13 +12,49 @@
 
 // Brightness above which the scene glows.
 constexpr float kThreshold = 0.8f;
-// The grid the bright pass is drawn in when it looks for glow: small enough
-// tiles to leave most of a lit wall out, few enough draws to cost little.
-constexpr int kTileColumns = 8;
-constexpr int kTileRows = 6;
+// How far the 9-tap blur reaches each way, in texels.
+constexpr int kBlurReach = 4;
+// The grid the bright pass is drawn in when it looks for glow, laid over the
+// bright area: small enough tiles to leave most of a lit wall out, few enough
+// draws to cost little. The longer side of the area gets the larger count.
+constexpr int kTilesLongSide = 8;
+constexpr int kTilesShortSide = 6;
+constexpr int kMaxTiles = kTilesLongSide * kTilesShortSide;
+// No side is cut finer than this: the blur's reach round a smaller tile
+// would take back much of what the tile leaves out.
+constexpr int kMinTileSize = 8 * kBlurReach;
 
 ShaderProgram* loadProgram(const std::string& name) {
     return new ShaderProgram("Shader/" + name + ".vert", "Shader/" + name + ".frag");
+}
+
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// How many tiles of at least kMinTileSize fit along length, at most `most`;
+// a shorter length is one tile.
+int tilesAlong(int length, int most) {
+    return std::clamp(length / kMinTileSize, 1, most);
+}
+
+// The grid for a bright area: never more than kMaxTiles, none when it is empty.
+TileGrid gridOver(const PixelRect& area) {
+    if (area.empty()) return TileGrid{};
+    const bool upright = area.height > area.width;
+    return TileGrid{tilesAlong(area.width, upright ? kTilesShortSide : kTilesLongSide),
+                    tilesAlong(area.height, upright ? kTilesLongSide : kTilesShortSide)};
+}
+
+// One tile of the grid. It ends where the next one begins, so the tiles cover
+// the area exactly, whatever the division leaves over.
+PixelRect tileOf(const PixelRect& area, const TileGrid& grid, int column, int row) {
+    const int left = column * area.width / grid.columns;
+    const int right = (column + 1) * area.width / grid.columns;
+    const int bottom = row * area.height / grid.rows;
+    const int top = (row + 1) * area.height / grid.rows;
+    return PixelRect{area.x + left, area.y + bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
     thresholdProgram = loadProgram(thresholdName);
     brightOnlyProgram = new ShaderProgram("Shader/" + thresholdName + ".vert", "Shader/" + thresholdName + ".frag",
                                           "", "#define ONLY_BRIGHT");
-    tileQueries.resize(kTileColumns * kTileRows);
+    tileQueries.resize(kMaxTiles);
     glGenQueries(static_cast<GLsizei>(tileQueries.size()), tileQueries.data());
     blurProgram = loadProgram(blurName);
     mixProgram = loadProgram(mixName);
@@ -106,14 +142,14 @@
 void PostProcess::run(const PixelRect& bright, bool findGlow) {
     const PixelRect whole{0, 0, width, height};
     PixelRect glow = overlap(whole, bright);
-    // The 9-tap blur reaches four texels each way.
+    // The tiles are laid over this overlap, so none leaves the drawn part.
     if (findGlow) {
         glow = thresholdTiles(glow);
     } else {
         thresholdPass(glow);
     }
-    const PixelRect down = overlap(whole, grown(glow, 0, 4));
-    const PixelRect spread = overlap(whole, grown(glow, 4, 4));
+    const PixelRect down = overlap(whole, grown(glow, 0, kBlurReach));
+    const PixelRect spread = overlap(whole, grown(glow, kBlurReach, kBlurReach));
     blurVertical(down);
     blurHorizontal(spread);
     mixPass(spread);
@@ -164,20 +200,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     thresholdInputs(brightOnlyProgram->program);
     glEnable(GL_SCISSOR_TEST);
+    const TileGrid grid = gridOver(area);
     std::vector<PixelRect> drawn;
-    for (int row = 0; row < kTileRows; ++row) {
-        for (int column = 0; column < kTileColumns; ++column) {
-            const int left = column * width / kTileColumns;
-            const int bottom = row * height / kTileRows;
-            const PixelRect tile{left, bottom, (column + 1) * width / kTileColumns - left,
-                                 (row + 1) * height / kTileRows - bottom};
-            const PixelRect part = overlap(tile, area);
-            if (part.empty()) continue;
-            glScissor(part.x, part.y, part.width, part.height);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const PixelRect tile = tileOf(area, grid, column, row);
+            glScissor(tile.x, tile.y, tile.width, tile.height);
             glBeginQuery(GL_ANY_SAMPLES_PASSED, tileQueries[drawn.size()]);
             thresholdQuad->draw();
             glEndQuery(GL_ANY_SAMPLES_PASSED);
-            drawn.push_back(part);
+            drawn.push_back(tile);
         }
     }
     endPass();
